The account validation tests do not check refuses, the query for whether the service refused one given field. Pin down that a non-empty text counts as a refusal while empty texts, values of other types and absent keys do not, and that it agrees with emailHasAccount on the username, so a change in that rule fails a test.

The loop in BannerMessagesFollowTheFields passes each row's fields to accountStepMessages, completionMessages and emailHasAccount, but it does not ask refuses anything. The header declares refuses alongside those three and defines a refused field as one whose value is a non-empty text. If that function started to accept any value that is present, these checks would notice only if the other functions happened to share its code, and that still has to be checked.

I want a separate test for the rule, because the question concerns one key and not a list of messages. A single dictionary can hold one value of each relevant type. With email set to "E", refuses must return true. With username set to "", mobile set to 7, password set to true and first_name set to null, it must return false, and the same holds for last_name, which is absent. Today none of these answers is asserted here; with the new test, a wrong one fails, and SCOPED_TRACE names the key. An empty object is worth its own check, since Answer::data defaults to one.

The second need is agreement between two functions. The header describes emailHasAccount as a non-empty username text, which is exactly refuses for the key "username". The loop already has the expected value in c.emailHasAccount, so comparing refuses with that same value covers every row without a new column. For fields that hold only username "U", both must be true; for fields that hold only password "P", both must be false.

I leave the message lists alone for values that are not texts. The header promises the non-empty text condition for accountStepMessages, but for completionMessages it mentions only the two fields and their order, so an expectation there would be a guess. The expectations I add follow from the declared contract, so the library itself should need no change.

@@ -50,6 +50,21 @@
     }
 }
 
+// refuses() answers for one field by its key. Only a text with something in it is a refusal: an
+// empty text, a number, a boolean, a null and a missing key are not.
+TEST(AccountValidationTest, OnlyANonEmptyTextRefusesAField)
+{
+    const Json fields { { "email", "E" }, { "username", "" }, { "mobile", 7 }, { "password", true },
+        { "first_name", nullptr } };
+    EXPECT_TRUE(Validation::refuses(fields, "email"));
+    for (const char* key : { "username", "mobile", "password", "first_name", "last_name" }) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Validation::refuses(fields, key));
+    }
+    // Answer::data is an empty object by default, and that refuses no field.
+    EXPECT_FALSE(Validation::refuses(Json::object(), "email"));
+}
+
 TEST(AccountValidationTest, BannerMessagesFollowTheFields)
 {
     struct Case {
@@ -74,6 +89,8 @@
         EXPECT_EQ(Validation::accountStepMessages(c.fields), c.account);
         EXPECT_EQ(Validation::completionMessages(c.fields), c.completion);
         EXPECT_EQ(Validation::emailHasAccount(c.fields), c.emailHasAccount);
+        // A refused username is what tells of an existing account, so the two must agree.
+        EXPECT_EQ(Validation::refuses(c.fields, "username"), c.emailHasAccount);
     }
 }
 
